A resolver that registers another resolver of the same kind while it is being asked causes undefined behaviour, so app code cannot register lazily. Make this safe for float, colour and sprite lookups. The newcomer should take part from the next lookup on.

ResolveFloat, ResolveColor and ResolveSprite each walk a std::vector in Added() with a range-based for and call the resolvers in place until one returns a non-empty setter. If a resolver adds another of its own kind during that call, push_back may reallocate the vector. The loop's iterators then dangle, and the std::function that is still running has been moved out of its old storage and destroyed. The comment above ResolveFloat forbids this, but nothing enforces it, and registering a resolver on first need is a natural thing for app code to do.

Two things have to hold: the running resolver must stay where it is, and the loop must not depend on iterators. A std::deque gives the first, because push_back at its end leaves references to existing elements valid. It does invalidate iterators, so the loops have to use an index. Iterating over a copy of the vector would also survive the growth, but it would call copies of the resolvers, so a resolver that keeps mutable state inside itself would lose that state after each lookup. It would also copy every std::function for each binding, and Animator makes all three kinds of lookup when it binds.

I read the size once, before the first call. If the loop compared against the live size, a resolver that adds another on every call and returns an empty setter could keep the lookup going forever. Take one float resolver that adds a second one for "alpha" and returns empty. Today the vector grows from 1 to 2 elements, typically reallocates, and the loop continues on freed memory. With the fixed count, n is 1, the newcomer sits at index 1 and is not asked, and BuiltInFloat answers. In the next lookup n is 2 and the newcomer can supply the setter.

The order of asking and the rule that the first non-empty setter wins do not change. Calling ClearAddedResolvers from inside a resolver remains forbidden, since it destroys the function that is running, so the comment should now state that limit instead of the old one. A test should let a resolver of each kind register another one once, then check that the first lookup falls back to the built-in setter and that the second lookup returns the newcomer's setter.

@@ -6,7 +6,7 @@
  */
 #include "engine/anim/AnimationTargetBinder.h"
 
-#include <vector>
+#include <deque>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -19,9 +19,10 @@
 namespace {
 
 struct Registry {
-    std::vector<AnimationTargetBinder::FloatResolver> floats;
-    std::vector<AnimationTargetBinder::ColorResolver> colors;
-    std::vector<AnimationTargetBinder::SpriteResolver> sprites;
+    // Deques, since push_back must not move a resolver that is running.
+    std::deque<AnimationTargetBinder::FloatResolver> floats;
+    std::deque<AnimationTargetBinder::ColorResolver> colors;
+    std::deque<AnimationTargetBinder::SpriteResolver> sprites;
 };
 
 // A function-local static is built on first use, so resolvers can be added even while other static
@@ -81,26 +82,26 @@
 void AnimationTargetBinder::ClearAddedResolvers() { Added() = Registry{}; }
 
 // An added resolver can override a built-in property such as "alpha" by returning a setter for it.
-// Resolvers must not add others while being asked, since growing the vector would invalidate this
-// loop.
+// Resolvers may add others while being asked; the count is taken first, so the new ones are asked
+// from the next lookup on. They must not clear the registry, which would destroy the running one.
 AnimationTargetBinder::FloatSetter AnimationTargetBinder::ResolveFloat(GameObject* go, std::string_view property) {
     if (!go) return nullptr;
-    for (auto& r : Added().floats)
-        if (auto s = r(go, property)) return s;
+    for (size_t i = 0, n = Added().floats.size(); i < n; ++i)
+        if (auto s = Added().floats[i](go, property)) return s;
     return BuiltInFloat(go, property);
 }
 
 AnimationTargetBinder::ColorSetter AnimationTargetBinder::ResolveColor(GameObject* go) {
     if (!go) return nullptr;
-    for (auto& r : Added().colors)
-        if (auto s = r(go)) return s;
+    for (size_t i = 0, n = Added().colors.size(); i < n; ++i)
+        if (auto s = Added().colors[i](go)) return s;
     return BuiltInColor(go);
 }
 
 AnimationTargetBinder::SpriteSetter AnimationTargetBinder::ResolveSprite(GameObject* go) {
     if (!go) return nullptr;
-    for (auto& r : Added().sprites)
-        if (auto s = r(go)) return s;
+    for (size_t i = 0, n = Added().sprites.size(); i < n; ++i)
+        if (auto s = Added().sprites[i](go)) return s;
     return BuiltInSprite(go);
 }
 
